The scene loading tests leave gaps around the field values a component reads from data. Nothing checks a boolean written as 1, or null as the whole value of a reference or a clip. Nothing pins the message for a wrong value in a boolean, string, array or clip field, an undeclared enumerator number, a float out of range, or a bad reference inside a record. Please cover these. Also check that a scene refused for an unresolvable reference leaves the active scene alone, and that it loads once its file is corrected.

The good scene is meant to cover each kind of field in one load, and its comment names what it mixes: two spellings of an enumerator, a null list entry, a template and a clip. The probe on Button takes part in that with only "other" and "mood": 2. The field codecs accept more than this. A boolean may be written as 0 or 1, and a reference or a clip may be null outright. A loader that lost one of those forms would still pass this scene.

The refusals have a similar gap. Next to each other stand a count with a fraction, a mood called "Sleepy" and a reference to "A/Nope". The "Sleepy" case shows that an unknown name is refused, but it says nothing about an unknown number. That matters for DataProbeMood, because its values are 0 and 2. If the loader ever read a number as a position in the member list, 1 would quietly become Angry.

For the accepted forms I extend Button and do not add another object. The scene is also checked for exactly two DataProbe components, so a third probe would disturb an assertion that has nothing to do with this work. Button already exists to carry the second spelling of the enumerator, so the second spelling of a boolean belongs there too. I add "flag": 1 and null for "target", "prefab" and "clip", and the scene's comment has to mention both additions.

The new assertions on Button are not equally strong. With "flag": 1 the member must change from its default of false to true, so the check fails if the value is ignored. The three null values leave members that are empty in a fresh component anyway, so what they really pin is that null is accepted there: a refusal would fail the whole load and "Good" would not become active. I still assert that the members are empty, since that is the result a reader expects to see stated.

For the refusals I use the existing table, because it already compares the complete text and a new case costs two lines. I choose inputs whose messages follow from the codecs. With "flag": "yes" the text after the field name is: expected a boolean, got a string. With "mood": 1 it is: expected a member of DataProbeMood, got 1. Today neither input is tried here, so a change in either message goes unnoticed; with the new cases it fails on the exact string.

Two of the cases are less obvious. A "speed" of 1e39 is a perfectly good JSON number and a good double, but it is beyond what a float can hold, so the codec answers "number out of range" and does not store infinity. The "hit" record with "source": "B" checks that a reference inside a record reports both the outer and the inner field before the missing path. That is the message somebody editing data needs in order to find the right spot.

I leave the vector and colour fields out of the new refusals. Their load functions are defined elsewhere, and although "offset" probably shares its wording with the transform's position, I would have to check that before fixing a text. A guessed message in an exact comparison is worse than no case. The same caution makes me use strings and booleans as the wrong values for the boolean, string, array and clip fields, since the wording for those two is established, while I am less sure how a whole number is described.

The last gap is about when a fault is found. The good scene's comment says that references can be resolved only once the objects exist, so an unresolvable reference is probably noticed later than a fault in an object's own keys, when there is more half-built state to leak. I therefore want a separate test that has "Good" active, requests a scene holding "Fine" and a probe whose "other" is "Gone", and then checks that "Good" is still active, that "Fine" cannot be found and that only the two probes of "Good" are registered.

The same test then rewrites the file so that "other" is "Fine" and requests the scene again. This time "Broken" must become active, the reference must point at the new object, and exactly one probe must remain. That shows the refusal came from the value alone and that no trace of it blocks a later load. I build both versions from the same prefix and suffix, so the path is the only difference between them and a typing slip in the JSON cannot be mistaken for the intended refusal.

The second load also confirms that the old scene really goes away, because "Canvas" must no longer be found. One frame is enough for each request, since a foreground switch is carried out at the end of the frame. I assert the scene name and the two objects fatally before reading the component, so a failed load gives a clear message and not a crash. No loader behaviour changes; these checks only describe what the codecs and the scene switch already promise.

@@ -24,8 +24,8 @@
 
 // Canvas refers to World and World/Gate before either appears, so references can be resolved only
 // once the objects exist. Paths start at a root's name. The data also mixes both spellings of an
-// enumerator, a null list entry, a template and a clip, so that one load covers each kind of
-// field.
+// enumerator and of a boolean, null both in a list and as the whole value of a field, a template
+// and a clip, so that one load covers each kind of field.
 constexpr const char* kGoodScene = R"({"objects": [
   {"name": "Canvas", "layer": 5, "tag": "UI",
    "transform": {"position": [1, 2], "rotation": [0, 0, 90], "scale": [2, 2, 1]},
@@ -36,7 +36,8 @@
      "numbers": [3, 1, 2], "prefab": {"template": "Arrow"}, "clip": "click", "enabled": false}}],
    "children": [
      {"name": "PauseUI", "active": false, "children": [
-       {"name": "Button", "components": [{"type": "DataProbe", "fields": {"other": "Canvas", "mood": 2}}]}]}]},
+       {"name": "Button", "components": [{"type": "DataProbe", "fields": {
+         "other": "Canvas", "mood": 2, "flag": 1, "target": null, "prefab": null, "clip": null}}]}]}]},
   {"name": "World", "children": [
     {"name": "Gate", "components": [{"type": "DataProbeTarget", "fields": {"hp": 50}}]}]}
 ]})";
@@ -143,6 +144,12 @@
     auto* b = button->GetComponent<DataProbe>();
     EXPECT_EQ(b->other.get(), canvas);
     EXPECT_EQ(b->mood, DataProbeMood::Angry) << "enumerations also by number";
+    EXPECT_TRUE(b->flag) << "booleans also as 1";
+    // Null is a valid value for a reference and for an asset: the load accepts it and the field
+    // stays empty.
+    EXPECT_FALSE(b->target);
+    EXPECT_FALSE(b->prefab);
+    EXPECT_FALSE(b->clip);
     EXPECT_EQ(p->awakeCount, 1) << "awoken once the scene is active, even when disabled";
     EXPECT_EQ(b->awakeCount, 0) << "under an inactive parent";
     // One probe is disabled and the other sits under an inactive parent; passing true makes the
@@ -183,6 +190,22 @@
          R"(scenes/broken.json: object "A", component DataProbe, field "count": expected an integer, got a number with a fraction)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"mood": "Sleepy"}}]}]})",
          R"(scenes/broken.json: object "A", component DataProbe, field "mood": expected a member of DataProbeMood, got "Sleepy")"},
+        // The members have the values 0 and 2, so 1 would pass only if it were read as a position.
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"mood": 1}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "mood": expected a member of DataProbeMood, got 1)"},
+        // A valid JSON number, but too large for a float.
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"speed": 1e39}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "speed": number out of range)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"flag": "yes"}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "flag": expected a boolean, got a string)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"label": true}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "label": expected a string, got a boolean)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"numbers": "3"}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "numbers": expected an array, got a string)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"clip": true}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "clip": expected an asset name, got a boolean)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"hit": {"source": "B"}}}]}]})",
+         R"(scenes/broken.json: object "A", component DataProbe, field "hit": field "source": no object at path "B")"},
         {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"other": "A/Nope"}}]}]})",
          R"(scenes/broken.json: object "A", component DataProbe, field "other": no object at path "A/Nope")"},
         {R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "fields": {"target": "A"}}]}]})",
@@ -237,6 +260,33 @@
     }
     // No file belongs to an unlisted name, so this message has no file prefix.
     EXPECT_EQ(test::BuildError("Nowhere"), "not listed in scenes.json");
+}
+
+TEST_F(SceneLoadingTest, UnresolvedReferenceKeepsTheActiveSceneUntilCorrected) {
+    SceneManager::LoadScene("Good");
+    Frames(1);
+    // Both versions of the file share this text, so the path in "other" is their only difference.
+    const std::string before = R"({"objects": [{"name": "Fine"}, {"name": "Probe",
+        "components": [{"type": "DataProbe", "fields": {"other": )";
+    const std::string after = "}}]}]}";
+
+    data_.Write("scenes/broken.json", before + R"("Gone")" + after);
+    SceneManager::LoadScene("Broken");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<DataProbe>(true).size(), 2u) << "only those of the old scene";
+
+    data_.Write("scenes/broken.json", before + R"("Fine")" + after);
+    SceneManager::LoadScene("Broken");
+    Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Broken");
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    GameObject* fine = GameObject::Find("Fine");
+    GameObject* probe = GameObject::Find("Probe");
+    ASSERT_TRUE(fine && probe);
+    EXPECT_EQ(probe->GetComponent<DataProbe>()->other.get(), fine);
+    EXPECT_EQ(FindObjectsOfType<DataProbe>(true).size(), 1u);
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadProgressMovesOverFrames) {
